In the built-in object, long outlines are chopped into rows of at most five points by hand. The "3" takes six table rows that repeat their joining points, and the outer "D" takes two. The name ranges and the element count depend on that chopping, so reshaping one character means recutting its rows and renumbering whatever follows. Let each outline be written down whole and named as a whole, with the division into elements worked out from it. The resulting scene must stay exactly as it is: the same 22 elements, in the same order, with the same points and names.

The constant table for the polylines has a row type with room for five points, so an outline that needs more has to be spread over several rows. The comment above the table says so: longer outlines run on from row to row by repeating the last point. The "3" goes through points 17 to 39 and back to 17, which takes six rows, and the outer line of the "D" takes two. The person who maintains the table has to do this cutting by hand.

The cutting also leaks into other places. The name table speaks in element numbers, so "3" is 13 to 18, "-" is 19 and "D" is 20 to 22. These ranges are only right while the "3" occupies exactly six rows. The number 22 stands separately as the array size, as scene.elementCount and as the bound of the copy loop. If the "3" gained enough points to need a seventh row, the array size, the count, the loop bound and three of the name ranges would all have to follow, and the compiler would notice few of the possible slips.

I want the table to hold what a person would draw: one row per outline, with its full list of points. That gives 16 outlines: twelve for the frame, one for the "3", one for the dash and two for the "D". The name table can then refer to outline numbers, so the ranges become 1 to 12, 13, 14, and 15 to 16. Adding points to a character no longer moves any name.

The simplest alternative is to make each outline a single scene element. The scene reserves at least 38 point slots per element after allocation, so 24 points would fit. But this would turn 22 elements into 16, while buildDefaultObject is declared to produce 22 polylines, and the scene keeps a depth order with one entry per element. Merging the pieces would probably change how the object is sorted and drawn. The division into short elements therefore has to stay, and only the manual work of producing it should go.

Another option is to describe a closed outline by its first and last point numbers, since all of the closed ones happen to run through consecutive numbers. That would be shorter, but it would build an accident of the numbering into the format, and the frame's connecting edges, such as 9 to 1, would need a second kind of row. Explicit point lists handle both cases alike and leave the frame rows as they are. Rows shorter than 24 points are filled with zeros, which are never read because count limits the copy.

The cutting rule is that an element covers at most four segments, and the next element begins at the point where the previous one ended. For the 24 points of the "3", pieces start at offsets 0, 4, 8, 12, 16 and 20. The first piece is 17, 18, 19, 20, 21 and the second is 21, 22, 23, 24, 25. The last one has only three segments left and becomes 37, 38, 39, 17 with a count of 4. The present rows for elements 13 to 18 hold exactly these values, so the scene receives the same numbers.

The outer line of the "D" is the other interesting case. Its seven points are 44 to 49 and then 44 again. The present table has a row of five, 44 to 48, and a row of three, 48, 49, 44. Under the new rule the pieces start at offsets 0 and 4 and give the same two elements. An outline of exactly five points has to stay in one piece: the loop stops once the start reaches the last point, so no stray one-point element follows a rectangle. A two-point edge likewise gives a single element.

The element count must be known before allocateScene runs, because that function takes its sizes from the scene. I therefore compute it in a constexpr function, which adds (count - 2) / 4 + 1 for each outline. This gives 6 for the "3", 2 for the outer "D" and 1 for each of the other fourteen, 22 in total. The formula assumes at least two points per outline, which every row satisfies, and I state that in the comment.

Because 22 is a promise to callers, I also want a static_assert on that sum. If somebody later reshapes an outline so that the number of pieces changes, the build stops and the promised number has to be reconsidered deliberately. Allocation and filling both follow the outlines, so they cannot drift apart.

For the names, I look up the outline's number in the name ranges while its pieces are written, and every piece receives the same name. An outline that no range covers gets an empty name and is still drawn, which matches how an element outside every range behaves today. Driving the whole fill from the name table would be a little shorter, but a missing range would then silently drop geometry.

The early return for a scene that already has points and elements is not affected, and neither is the order of allocation, point copy and fitToScreen. A test should pin down the joins: element 13 ends and element 14 begins with point 21, element 18 has four points and ends with 17, and element 21 holds 48, 49, 44. It should also check the names on both sides of each boundary, at elements 12, 13, 18, 19, 20 and 22.

@@ -4,12 +4,14 @@
 #include "records/camera.h"
 #include "records/model.h"
 
+#include <algorithm>
+
 namespace {
 
 // Supplies a fixed wire object for a scene that lacks points or elements. buildDefaultObject sets
-// the counts, allocates the tables, then copies points, polylines and names out of the constant
-// tables. Those tables are indexed from 0 while scene points, elements and slots are numbered from
-// 1, so each copy shifts by one.
+// the counts, allocates the tables, copies the points and cuts each outline of the constant tables
+// into polylines that carry its name. Those tables are indexed from 0 while scene points, elements
+// and slots are numbered from 1, so each copy shifts by one.
 struct BuiltinPoint {
     double x, y, z;
 };
@@ -28,15 +30,15 @@
     {30, 15, 7},    {35, 15, 7},    {35, -15, 7},
 };
 
-struct BuiltinElement {
+// One unbroken line through at least two points; a closed one ends with the point it starts from.
+struct BuiltinOutline {
     int count;
-    int points[5];
+    int points[24]; // room for the longest outline, the "3"
 };
 
-// The numbers are point numbers, not table indexes: 1 means builtinPoints[0]. No row holds more
-// than five, so longer outlines run on from row to row by repeating the last point: elements 13 to
-// 18 trace points 17 to 39 and return to 17.
-const BuiltinElement builtinElements[22] = {
+// The numbers are point numbers, not table indexes: 1 means builtinPoints[0]. Each row is a whole
+// outline, however long; buildDefaultObject cuts it into elements.
+constexpr BuiltinOutline builtinOutlines[] = {
     {5, {1, 2, 3, 4, 1}},
     {5, {5, 6, 7, 8, 5}},
     {5, {9, 10, 11, 12, 9}},
@@ -49,19 +51,14 @@
     {2, {15, 7}},
     {2, {16, 8}},
     {2, {12, 4}},
-    {5, {17, 18, 19, 20, 21}},
-    {5, {21, 22, 23, 24, 25}},
-    {5, {25, 26, 27, 28, 29}},
-    {5, {29, 30, 31, 32, 33}},
-    {5, {33, 34, 35, 36, 37}},
-    {4, {37, 38, 39, 17}},
+    {24, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+          29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 17}},
     {5, {40, 41, 42, 43, 40}},
-    {5, {44, 45, 46, 47, 48}},
-    {3, {48, 49, 44}},
+    {7, {44, 45, 46, 47, 48, 49, 44}},
     {5, {50, 51, 52, 53, 50}},
 };
 
-// FIRST and LAST are element numbers, both included.
+// FIRST and LAST are outline numbers, both included: 1 means builtinOutlines[0].
 struct BuiltinName {
     int first, last;
     const char* name;
@@ -69,15 +66,35 @@
 
 // Ends with the entry whose first element is 0.
 const BuiltinName builtinNames[] = {
-    {1, 12, "Rahmen"}, {13, 18, "3"}, {19, 19, "-"}, {20, 22, "D"}, {0, 0, ""},
+    {1, 12, "Rahmen"}, {13, 13, "3"}, {14, 14, "-"}, {15, 16, "D"}, {0, 0, ""},
 };
+
+// An element covers at most this many segments of its outline, so it holds at most one point more.
+// The next element starts from the point where the previous one ends.
+constexpr int segmentsPerElement = 4;
+
+// The number of elements that all outlines together are cut into.
+constexpr int countBuiltinElements() {
+    int elements = 0;
+    for (const BuiltinOutline& outline : builtinOutlines)
+        elements += (outline.count - 2) / segmentsPerElement + 1;
+    return elements;
+}
+static_assert(countBuiltinElements() == 22, "the built-in object has 22 polylines");
+
+// The name of outline NUMBER, empty when no entry covers it.
+const char* outlineName(int number) {
+    for (const BuiltinName* entry = builtinNames; entry->first != 0; ++entry)
+        if (number >= entry->first && number <= entry->last) return entry->name;
+    return "";
+}
 
 } // namespace
 
 void buildDefaultObject() {
     if (scene.pointCount != 0 && scene.elementCount != 0) return;
     scene.pointCount = 53;
-    scene.elementCount = 22;
+    scene.elementCount = int16_t(countBuiltinElements());
     scene.planeCount = 0;
     // allocateScene takes no arguments, so the counts have to stand in the scene before it runs,
     // and the tables are filled only after it.
@@ -88,13 +105,17 @@
         scene.pointZ[i] = builtinPoints[i - 1].z;
     }
     fitToScreen(); // needs only the points
-    for (int e = 1; e <= 22; ++e) {
-        const BuiltinElement& element = builtinElements[e - 1];
-        scene.elementPointCount[e] = int16_t(element.count);
-        for (int k = 1; k <= element.count; ++k)
-            elementPoint(e, k) = int16_t(element.points[k - 1]);
+    int e = 0;
+    int number = 0;
+    for (const BuiltinOutline& outline : builtinOutlines) {
+        ++number;
+        for (int start = 0; start < outline.count - 1; start += segmentsPerElement) {
+            const int count = std::min(segmentsPerElement + 1, outline.count - start);
+            ++e;
+            scene.elementPointCount[e] = int16_t(count);
+            for (int k = 1; k <= count; ++k)
+                elementPoint(e, k) = int16_t(outline.points[start + k - 1]);
+            scene.elementNames[e] = outlineName(number);
+        }
     }
-    for (const BuiltinName* entry = builtinNames; entry->first != 0; ++entry)
-        for (int e = entry->first; e <= entry->last; ++e)
-            scene.elementNames[e] = entry->name;
 }
